When a register's text column on a PostgreSQL server is declared with a size, as in character varying(30), the program ignores that size on connecting and knows only the length rules. It should respect the declared size too, the smaller winning where both exist, so that a text too long for the column is recognised beforehand.

The loop over the columns already fetches each type through format_type with its modifier, so a sized column arrives as character varying(30) or character(30). The code uses that string only to decide whether the column is text or an integer, and the number in it is dropped. The limits map is filled solely from the CHECK constraints whose names begin with "длина: ". A table whose columns carry their size in the type is therefore accepted with no limit for them. Engine::columnLimit then answers 0, which means that no size is known, although the server will refuse a longer text.

I read the size from the type string already in hand instead of querying atttypmod separately, because that number includes a header offset I would have to subtract. The pattern is anchored at both ends, so it takes only the two sized character types. It leaves text, an unsized character varying, an array such as character varying(30)[] and the integer types without a limit from this source. PostgreSQL counts these sizes in characters, as char_length does, so both sources share one unit and can go into the same map. That map has to exist before the column loop, and the constraint loop must no longer overwrite what the type gave: where both exist, the server enforces both, so the smaller one is the real limit.

For a character varying(30) column with no rule, the present code stores no limit and the new code stores 30. For a character(40) column with a rule of at most 50, the present code stores 50 and the new code stores 40. A character varying(50) column with a rule of at most 20 gives 20 both ways, and a text column with a rule of 50 keeps 50.

One difference concerns trailing blanks. PostgreSQL silently cuts excess characters from a sized column when they are all blanks, while a check against the limit probably refuses such a text. I accept that, since the length rules are just as strict about blanks. A test should connect to tables with the four combinations above and compare columnLimit for each, along with an unsized character varying column, which must still report 0.

@@ -27,26 +27,36 @@
         forgetTable();
         return;
     }
+    // A size may be part of a column's type: character varying(N).
+    static const QRegularExpression sizedType(QStringLiteral(R"re(^character(?: varying)?\((\d+)\)$)re"));
     std::vector<TableColumn> columns;
+    std::map<QString, int> limits;
     for (int r = 0; r < PQntuples(c); ++r) {
+        const QString name = fromUtf8(PQgetvalue(c, r, 0));
         const QString type = fromUtf8(PQgetvalue(c, r, 1));
         const bool text = type == u"text" || type.startsWith(QStringLiteral("character"));
         const bool integer = type == u"bigint" || type == u"integer" || type == u"smallint";
-        columns.push_back({fromUtf8(PQgetvalue(c, r, 0)), text, integer && fromUtf8(PQgetvalue(c, r, 2)) == u"t"});
+        columns.push_back({name, text, integer && fromUtf8(PQgetvalue(c, r, 2)) == u"t"});
+        const QRegularExpressionMatch sized = sizedType.match(type);
+        if (sized.hasMatch())
+            limits[name] = sized.captured(1).toInt();
     }
     // The sizes as the table's own rules set them: "длина: X" CHECK
-    // (char_length("X") <= N).
+    // (char_length("X") <= N). Beside a sized type the smaller one counts.
     Result checks = run(QStringLiteral("select conname, pg_get_constraintdef(oid) from pg_constraint "
                                        "where conrelid = %1 and contype = 'c' and conname like 'длина: %'")
                             .arg(table),
                         {});
     static const QRegularExpression rule(QStringLiteral(R"re(char_length\(\(?"?([^")]+)"?\)?(?:::text)?\)\s*<=\s*(\d+))re"));
-    std::map<QString, int> limits;
     for (int r = 0; r < PQntuples(checks.res.get()); ++r) {
         const QString column = fromUtf8(PQgetvalue(checks.res.get(), r, 0)).mid(7);
         const QRegularExpressionMatch m = rule.match(fromUtf8(PQgetvalue(checks.res.get(), r, 1)));
-        if (m.hasMatch() && m.captured(1) == column)
-            limits[column] = m.captured(2).toInt();
+        if (m.hasMatch() && m.captured(1) == column) {
+            const int limit = m.captured(2).toInt();
+            const auto [known, added] = limits.try_emplace(column, limit);
+            if (!added && limit < known->second)
+                known->second = limit;
+        }
     }
     acceptTable(columns, std::move(limits), QStringLiteral("базе данных сервера %1").arg(serverName()));
     // Who this login is, what it may do to BD, and whether it owns a change
